CValueTree spells out the same clearing of child handles twice, once in Take and once in Build's failure path. Keep that rule in one place, so that a later change to how cells hold handles cannot reach one path and miss the other. Behaviour must stay the same.

Take and Build both end up with a scalar cell and a vector of cells whose child handles must not be used any more. In Take, the node has received copies of handles that it does not own. In Build, the failure path has just released the handles in made, and the payload must not offer any handle to the caller for a second release. Both places set scalar.child to 0 and then loop over the cells to set each cell.child to 0. The statements differ only in whether they go through node or data, so the rule exists twice and could drift apart.

I want one file-local function, ForgetChildren, that takes the scalar cell and the cell vector by reference. SNode and SValueData are separate structs with no common base, but both have a scalar and a cells member of the same types. Passing those two members therefore avoids a template or a pair of overloads. An anonymous namespace is enough, because only this file needs the function and the header can stay as it is. I could also ask whether Build's failure path still needs the clearing at all, but that is a question about behaviour, so I keep the clearing there.

The function must not release anything, and its comment should say so. In Build, Table().ReleaseAll(made) runs first and can stay ahead of the clearing, while in Take the references in held are still needed for the recursion. The existing comments at both places explain why the handles are cleared, and they remain true above a single call.

Suppose Take has copied two cells with child values 0x1001 and 0x2001. The present loop leaves both at 0, and ForgetChildren leaves both at 0 as well. With an empty cells vector and scalar.child equal to 0x1001, both versions clear the scalar and the loop does nothing. Integers, texts and times in the cells are untouched in either form. No caller sees a difference, so tests that deep-copy a list and a HVAL value, then check that the reference counts of the source's children are unchanged, should pass before and after.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Zeroes the child handles of a scalar and its cells without releasing them.
+void ForgetChildren(SCell& scalar, std::vector<SCell>& cells)
+{
+    scalar.child = 0;
+    for (SCell& cell : cells) {
+        cell.child = 0;
+    }
+}
+
+} // namespace
 
 bool CValueTree::Take(HVALUE handle, SNode& node)
 {
@@ -44,10 +57,7 @@
         return false;
     }
     // The node owns no references, so the copied handles are cleared.
-    node.scalar.child = 0;
-    for (SCell& cell : node.cells) {
-        cell.child = 0;
-    }
+    ForgetChildren(node.scalar, node.cells);
     bool ok = true;
     node.children.resize(held.size());
     for (size_t i = 0; i < held.size() && ok; ++i) {
@@ -97,10 +107,7 @@
     if (!ok) {
         Table().ReleaseAll(made);
         // Cleared so that the caller cannot release the same handles again.
-        data.scalar.child = 0;
-        for (SCell& cell : data.cells) {
-            cell.child = 0;
-        }
+        ForgetChildren(data.scalar, data.cells);
     }
     return ok;
 }
